The framework tests check that saved states are restored at the right moment of start-up, but not that a module receives the right contents. A container that gives one module another module's state, or an empty one, still passes. The tests should verify that restored values reach the module they belong to, that states saved by one container arrive in the next, and that a reset clears them.

The restoring test compares event names: both checks, then both `loadState` calls, then both `didFinishStartup` calls. `RecordingModule::loadState` leaves its `platform::Dictionary` parameter unnamed and only logs, so the contents are lost. If the container passed `TestCModule`'s dictionary to `TestAModule`, the log would still read `TestAModule.loadState`, `TestCModule.loadState`, and the test would pass. An empty dictionary would go just as unnoticed. Saving has a similar gap: the recording module has no `saveState` override, so no entries of its own can make the trip to disk and back.

I let the recording module keep the dictionary it receives in `loadedState`, next to the `delegate` pointer it already keeps for the same sort of check. Writing the values into the event log would also expose them, but it would change the `loadState` entries that the order check compares, and mix order with contents. For saving, a test fills `entriesToSave` and `saveState` copies those entries into the dictionary from the container. That member starts empty, so a module whose test does not set it contributes no entries. I leave `saveState` out of the log, because the result is better judged by what the next container delivers.

With the restoring test, the expected values are 1 under `saved` for `TestAModule` and 2 for `TestCModule`, and they have to match what the test puts in its state file. If the container swapped the dictionaries, the present check would see the same six events and pass, while the new checks would read 2 and 1 and fail. An empty dictionary would read as 0, because a null `Value` converts to 0, and that fails as well. Using the same key with different numbers is what makes a swap detectable.

The second test covers the whole trip through the public calls. One container saves 3 for `TestAModule` and the string `text` for `TestCModule`, and a fresh container on the same file must hand each module its own value. The storage reads its file once, when it is created, so the new container has to be made after `saveStatesForAllModules`. Assigning it to `framework` releases the old container, and releasing a container shuts its modules down and clears their shared slots. The instances read afterwards therefore belong to the new container, and their `loadedState` can only have been filled by it.

The same test then calls `resetStatesForAllModules` and builds a third container, where both `loadedState` dictionaries must be empty. I check the contents rather than the absence of a `loadState` event, since the interface promises that the states are forgotten, not that the hook stays silent for an empty state. I also look only at the `saved` key after a restore instead of comparing whole dictionaries, so the tests do not forbid the container from storing entries of its own beside the module's. Nothing outside the tests has to change, because saving and resetting are already public on the container.

@@ -52,7 +52,15 @@
     log("check");
     return false;  // ignored by the container
   }
-  void loadState(const platform::Dictionary&) override { log("loadState"); }
+  // Keeps what it was given, so a test can check the contents as well as the moment of the call.
+  void loadState(const platform::Dictionary& state) override {
+    loadedState = state;
+    log("loadState");
+  }
+  // Not logged: tests judge saving by what the next container hands to loadState.
+  void saveState(platform::Dictionary& state) override {
+    state.insert(entriesToSave.begin(), entriesToSave.end());
+  }
   void frameworkDidFinishStartup() override { log("didFinishStartup"); }
   void shutdownModule() override { log("shutdown"); }
   // className() is virtual, so this one method writes "TestAModule.check" for one module and
@@ -60,6 +68,8 @@
   void log(const std::string& what) const { events().push_back(className() + "." + what); }
 
   std::shared_ptr<VXFrameworkDelegate> delegate;
+  platform::Dictionary loadedState;
+  platform::Dictionary entriesToSave;  // filled by tests that save states
 };
 
 class TestAModule : public RecordingModule {
@@ -364,6 +374,30 @@
               ElementsAre("TestAModule.check", "TestCModule.check", "TestAModule.loadState",
                           "TestCModule.loadState", "TestAModule.didFinishStartup",
                           "TestCModule.didFinishStartup"));
+  // Same key, different values: a module that got the other one's dictionary would show here.
+  EXPECT_EQ(TestAModule::sharedModule()->loadedState["saved"].integerValue(), 1);
+  EXPECT_EQ(TestCModule::sharedModule()->loadedState["saved"].integerValue(), 2);
+}
+
+TEST_F(VXFrameworkTest, SavedStatesReachTheNextContainerUntilTheyAreReset) {
+  const auto classes = vxModuleClasses<TestAModule, TestCModule>();
+  framework->initializeFrameworkWithDelegate(nullptr, classes);
+  TestAModule::sharedModule()->entriesToSave["saved"] = platform::Value(3);
+  TestCModule::sharedModule()->entriesToSave["saved"] = platform::Value("text");
+  framework->saveStatesForAllModules();
+
+  // The new container reads the file when it is made; the assignment then releases the old one,
+  // which shuts its modules down.
+  framework = makeFramework();
+  framework->initializeFrameworkWithDelegate(nullptr, classes);
+  EXPECT_EQ(TestAModule::sharedModule()->loadedState["saved"].integerValue(), 3);
+  EXPECT_EQ(TestCModule::sharedModule()->loadedState["saved"].stringValue(), "text");
+
+  framework->resetStatesForAllModules();
+  framework = makeFramework();
+  framework->initializeFrameworkWithDelegate(nullptr, classes);
+  EXPECT_TRUE(TestAModule::sharedModule()->loadedState.empty());
+  EXPECT_TRUE(TestCModule::sharedModule()->loadedState.empty());
 }
 
 // Containers come only from the factory, so every one can hand itself to its modules.
